Saving scores and achievements holds up anyone who only wants to read them. Today a recorded score, a recorded achievement or an achievement reset keeps the store locked until the settings file has been written and flushed, so a screen that lists achievements can stall on a slow disk. Reading must not wait for such a write. When a recording call returns, its write must still have been attempted, as now. Overlapping changes must reach the file in the order they were made, and switching the store to another file must not overtake a write in progress.

The store has a single mutex, and it does two jobs at once. It protects the score and achievement vectors, which takes very little time, and it also stays locked while `save` hands the finished property list to the settings file. Both `lqGameKitRecordScore` and `lqGameKitRecordAchievement` take the lock at the top, load, update a record and call `save(s)` before the `lock_guard` goes out of scope. `lqGameKitResetAchievements` does the same.

The settings file writes atomically: it writes a temporary file, flushes it, renames it over the target and flushes the directory. The two flushes can take a long time on a busy or slow disk. During that time `lqGameKitAchievements` and `lqGameKitScores` block on the same mutex, although the records they want are already correct in memory. The achievement view controller calls `lqGameKitAchievements`, probably on the main thread, so a report being written on the request thread can hold up the interface.

Take a concrete case. The identifier "first" is stored at 50 percent, and the request thread records 80. Under the present lines, the comparison 80 <= 50 is false, so the record is replaced and `save` runs with the mutex held. A reader that arrives during the write waits for all of it and then gets 80. Under the new lines, the mutex is released as soon as the record is replaced and the records are copied, so the same reader gets 80 while the file is still being written.

The opposite case shows that the rules for what is kept stay put. If "first" is at 80 and 50 is recorded, the comparison 50 <= 80 is true, so the present function returns without saving. In the new version the callback returns false at that same comparison, and `changeRecords` returns before it copies anything or touches the file. An equal percentage takes the same path, so the older date is still kept. Scores behave the same way with their own comparison on `value`.

The obvious alternative is `lqSettingsWriteLater`, which the settings file header offers for this kind of store. I decide against it here because it changes when a record counts as written. Today a recording call returns only after the write has been attempted, and the completion handlers probably run after that call. With a queued write, a handler could report success before the file has been touched, and anything that reads the file straight after a request would need an additional wait. Keeping the write on the calling thread removes the stall for readers without weakening that guarantee.

Simply releasing the mutex before `save` is not enough, because two changes could then write in the wrong order. Suppose one thread records 700 for player A and copies the records, and a second thread then records 500 for player B and copies both. If the second copy is written first and the first copy lands afterwards, the file ends up without B's score, while memory still has it. The header calls the store safe from any thread, so I cannot rely on the request thread being the only writer.

For that reason I give the store a second mutex, `changeMutex`, which a change holds from before it loads until its write has finished. Changes therefore run one after another from start to end, and each copy contains everything the previous change wrote. A version number that skips stale copies would also work, but it adds state, and a call could then return without having written its own copy. Holding one mutex across the whole change is easier to reason about.

The lock order has to be fixed, since two mutexes can deadlock. It is always `changeMutex` first and `mutex` second, and the comment on the field says so. Readers take only `mutex`, so they cannot take part in a cycle. The write itself runs with only `changeMutex` held, and `save` no longer receives the store at all, so it cannot reach into the guarded fields by accident.

To make the copy simple I move the two vectors into a plain struct, `Records`, held by `Store`. Copying one value under the lock is clearer than copying two fields, and a later field would be included automatically. I could build the property list under the lock instead and only write it outside, but that allocates an object for each record and value while readers wait. Copying the vectors costs less, and it is skipped when the slot has no file, as with the memory store.

The file pointer needs care as well. `slot.file()` returns a reference to a `shared_ptr` that belongs to the slot, and the slot is guarded by `mutex`. So `changeRecords` takes its own `shared_ptr` while it holds that mutex and uses it after the release. The settings file is documented as safe to use from any thread, with saves allowed to come from another thread than the load, so calling it outside the store mutex is within its contract.

Switching places is the other half of the ordering problem. `lqGameKitUseStoreFile`, `lqGameKitUseMemoryStore` and `lqGameKitReset` currently exclude a running write only because it holds the store mutex. Once it does not, a switch to the same path could load the old contents just before the rename replaces them. All three therefore go through `moveStore`, which takes `changeMutex` first and so waits for a change in progress to finish. It then moves the slot and empties the records under `mutex`, which also replaces three copies of the same clearing code.

One wait remains on purpose. The first access after a change of place still loads the file under `mutex`, because a reader has nothing correct to return before that. No write can overlap that load: a write happens only inside a change, the change has already loaded, and the place cannot move until the change is done. So the load keeps its present position and only its destination changes, to `s->records`.

Readers can now observe a record slightly before it reaches the disk. I consider that correct, since memory is what the store answers from, and with the memory store there is no file at all. It also matches the present behaviour when a write fails: `save` ignores the result, so the record stays in memory in that case too. The stored format does not change, because the keys and the order in which the property list is built remain as they are.

A test should pin down the ordering and the return guarantee rather than measure time. Several threads can record scores for different players into one temporary file, after which the store is pointed at the same path again and every player must be present. Another test can record 80 and then 50 for one identifier, switch to the same file and expect 80. A single recording followed directly by a fresh read of the path covers the promise that the write is attempted before the call returns.

@@ -2,15 +2,17 @@
  * Backing for the game network: one worker thread runs every queued request in order, and a switch
  * decides whether GK classes report as installed. A one-shot injected error fails the next
  * request, and a store of scores and achievements is kept through a settings file slot. Each store
- * accessor takes the store mutex and loads from the slot first, and every change rewrites the
- * whole store. lqGameKitWaitUntilIdle and lqGameKitReset let callers drain the queue and return to
- * an empty, signed-out state.
+ * accessor takes the store mutex and loads from the slot first. Every change rewrites the whole
+ * file from a copy of the records, after releasing that mutex, so readers do not wait for the
+ * write. lqGameKitWaitUntilIdle and lqGameKitReset let callers drain the queue and return to an
+ * empty, signed-out state.
  */
 #include "host/gamekit/lqGameKit.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,12 +83,22 @@
 
 // ---- The store ----
 
-struct Store {
-    std::mutex mutex;
-    lqSettingsFileSlot slot{"gamekit.plist", "Game network", "starting with no scores"};
+// What the store holds: a plain value, so a change can copy it under the store's lock and write
+// the copy after the lock is released.
+struct Records {
     // category -> records, unsorted
     std::vector<std::pair<std::string, std::vector<lqGameKitScoreRecord>>> scores;
     std::vector<lqGameKitAchievementRecord> achievements;
+};
+
+struct Store {
+    // Held by a change from before it loads until its write has finished, so writes land in the
+    // order of the changes. Always taken before mutex, never while holding it.
+    std::mutex changeMutex;
+    // Guards slot and records. Not held during a write.
+    std::mutex mutex;
+    lqSettingsFileSlot slot{"gamekit.plist", "Game network", "starting with no scores"};
+    Records records;
 };
 
 Store* store() {
@@ -129,9 +141,9 @@
                 records.push_back(
                     {stringAt(e, "player"), stringAt(e, "alias"), v->longLongValue(), numberAt(e, "date")});
             }
-            // Parsed records are appended to what the vectors hold; the functions that switch
-            // slots clear the vectors alongside.
-            s->scores.emplace_back(category, std::move(records));
+            // Parsed records are appended to what the vectors hold; moveStore empties the vectors
+            // whenever it makes another load necessary.
+            s->records.scores.emplace_back(category, std::move(records));
         }
     }
     if (auto* achievements = root->objectForKeyOfClass<NSArray>("achievements")) {
@@ -141,19 +153,17 @@
             // identifier, so the entry is skipped.
             std::string id = stringAt(e, "identifier");
             if (id.empty()) continue;
-            s->achievements.push_back({id, numberAt(e, "percent"), numberAt(e, "date")});
-        }
-    }
-}
-
-// Call with the store's lock held.
-void save(Store* s) {
-    // With no file behind the slot, changes stay in memory only.
-    if (!s->slot.file()) return;
+            s->records.achievements.push_back({id, numberAt(e, "percent"), numberAt(e, "date")});
+        }
+    }
+}
+
+// Waits for the disk: call without Store::mutex, on a copy of the records.
+void save(lqSettingsFile& file, const Records& all) {
     NSAutoreleasePool pool;
     // The whole store is rewritten on every change, including categories that did not change.
     NSMutableDictionary* scores = NSMutableDictionary::dictionary();
-    for (const auto& [category, records] : s->scores) {
+    for (const auto& [category, records] : all.scores) {
         NSMutableArray* list = NSMutableArray::array();
         for (const lqGameKitScoreRecord& r : records) {
             NSMutableDictionary* e = NSMutableDictionary::dictionary();
@@ -166,7 +176,7 @@
         scores->setObject(list, category);
     }
     NSMutableArray* achievements = NSMutableArray::array();
-    for (const lqGameKitAchievementRecord& a : s->achievements) {
+    for (const lqGameKitAchievementRecord& a : all.achievements) {
         NSMutableDictionary* e = NSMutableDictionary::dictionary();
         e->setObject(NSString::stringWithString(a.identifier), "identifier");
         e->setObject(NSNumber::numberWithDouble(a.percentComplete), "percent");
@@ -176,8 +186,38 @@
     NSMutableDictionary* root = NSMutableDictionary::dictionary();
     root->setObject(scores, "scores");
     root->setObject(achievements, "achievements");
-    // Every change loads first, which made the file.
-    s->slot.file()->save(root);
+    file.save(root);
+}
+
+// Runs one change: apply updates the records and answers whether there is anything to write.
+// Returns only after the write was attempted, so a caller may report the change as done.
+void changeRecords(const std::function<bool(Records&)>& apply) {
+    Store* s = store();
+    std::lock_guard<std::mutex> changing(s->changeMutex);
+    std::shared_ptr<lqSettingsFile> file;
+    Records copy;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        load(s);
+        if (!apply(s->records)) return;
+        // The load above made the file. With no file behind the slot, changes stay in memory only.
+        file = s->slot.file();
+        if (!file) return;
+        copy = s->records;
+    }
+    // Readers already see the change while it is being written.
+    save(*file, copy);
+}
+
+// Points the slot at another place and empties the records, so the old file's records do not mix
+// with the new file's when it is loaded.
+void moveStore(const std::function<void(lqSettingsFileSlot&)>& move) {
+    Store* s = store();
+    // Waits for a change in progress: the new place may be the very file it is writing.
+    std::lock_guard<std::mutex> changing(s->changeMutex);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    move(s->slot);
+    s->records = Records();
 }
 
 }  // namespace
@@ -195,20 +235,11 @@
 }
 
 void lqGameKitUseStoreFile(const std::string& path) {
-    Store* s = store();
-    std::lock_guard<std::mutex> lock(s->mutex);
-    // Clearing keeps the old file's records from mixing with the new file's when it is loaded.
-    s->slot.useFile(path);
-    s->scores.clear();
-    s->achievements.clear();
+    moveStore([&](lqSettingsFileSlot& slot) { slot.useFile(path); });
 }
 
 void lqGameKitUseMemoryStore() {
-    Store* s = store();
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->slot.useMemory();
-    s->scores.clear();
-    s->achievements.clear();
+    moveStore([](lqSettingsFileSlot& slot) { slot.useMemory(); });
 }
 
 // Can be called from any thread, including from inside a running task.
@@ -261,18 +292,14 @@
         gInjected = nullptr;
     }
     GKLocalPlayer::lqSignOut();
-    Store* s = store();
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->slot.useDefaultFile();
-    s->scores.clear();
-    s->achievements.clear();
+    moveStore([](lqSettingsFileSlot& slot) { slot.useDefaultFile(); });
 }
 
 std::vector<lqGameKitScoreRecord> lqGameKitScores(const std::string& category) {
     Store* s = store();
     std::lock_guard<std::mutex> lock(s->mutex);
     load(s);
-    for (const auto& [name, records] : s->scores) {
+    for (const auto& [name, records] : s->records.scores) {
         if (name != category) continue;
         // Sorts a copy, so the stored order stays the order in which scores were recorded.
         std::vector<lqGameKitScoreRecord> sorted = records;
@@ -288,61 +315,56 @@
 }
 
 void lqGameKitRecordScore(const std::string& category, const lqGameKitScoreRecord& record) {
-    Store* s = store();
-    std::lock_guard<std::mutex> lock(s->mutex);
-    load(s);
-    std::vector<lqGameKitScoreRecord>* records = nullptr;
-    for (auto& [name, list] : s->scores)
-        if (name == category) records = &list;
-    // An unknown category is appended at the end.
-    if (!records) {
-        s->scores.emplace_back(category, std::vector<lqGameKitScoreRecord>{});
-        records = &s->scores.back().second;
-    }
-    for (lqGameKitScoreRecord& r : *records) {
-        if (r.playerID != record.playerID) continue;
-        // One record per player: an equal or lower value returns without saving, keeping the older
-        // date and alias.
-        if (record.value <= r.value) return;
-        r = record;
-        save(s);
-        return;
-    }
-    // First score for this player in this category.
-    records->push_back(record);
-    save(s);
+    changeRecords([&](Records& all) {
+        std::vector<lqGameKitScoreRecord>* records = nullptr;
+        for (auto& [name, list] : all.scores)
+            if (name == category) records = &list;
+        // An unknown category is appended at the end.
+        if (!records) {
+            all.scores.emplace_back(category, std::vector<lqGameKitScoreRecord>{});
+            records = &all.scores.back().second;
+        }
+        for (lqGameKitScoreRecord& r : *records) {
+            if (r.playerID != record.playerID) continue;
+            // One record per player: an equal or lower value is not saved, keeping the older date
+            // and alias.
+            if (record.value <= r.value) return false;
+            r = record;
+            return true;
+        }
+        // First score for this player in this category.
+        records->push_back(record);
+        return true;
+    });
 }
 
 std::vector<lqGameKitAchievementRecord> lqGameKitAchievements() {
     Store* s = store();
     std::lock_guard<std::mutex> lock(s->mutex);
     load(s);
-    return s->achievements;
+    return s->records.achievements;
 }
 
 void lqGameKitRecordAchievement(const lqGameKitAchievementRecord& record) {
-    Store* s = store();
-    std::lock_guard<std::mutex> lock(s->mutex);
-    load(s);
-    for (lqGameKitAchievementRecord& a : s->achievements) {
-        if (a.identifier != record.identifier) continue;
-        // Same best-kept rule as scores, per identifier: 50 after 80 is ignored, and an equal
-        // percentage keeps the older date.
-        if (record.percentComplete <= a.percentComplete) return;
-        a = record;
-        save(s);
-        return;
-    }
-    s->achievements.push_back(record);
-    save(s);
+    changeRecords([&](Records& all) {
+        for (lqGameKitAchievementRecord& a : all.achievements) {
+            if (a.identifier != record.identifier) continue;
+            // Same best-kept rule as scores, per identifier: 50 after 80 is ignored, and an equal
+            // percentage keeps the older date.
+            if (record.percentComplete <= a.percentComplete) return false;
+            a = record;
+            return true;
+        }
+        all.achievements.push_back(record);
+        return true;
+    });
 }
 
 void lqGameKitResetAchievements() {
-    Store* s = store();
-    std::lock_guard<std::mutex> lock(s->mutex);
-    load(s);
-    s->achievements.clear();
-    save(s);
+    changeRecords([](Records& all) {
+        all.achievements.clear();
+        return true;
+    });
 }
 
 double lqGameKitNow() {
